When the check of replaced codes finds a code whose size kind differs from that of its series, neither the printed row nor the finding says so. The row even looks up the size under the series' size kind, so it can show a size that the code never meant.

For such a code, print its size under the code's own size kind. Show both size kinds in the row, the code's before the series', and pass both to whoever listens for findings. Rows and findings for other faults should keep their present content and layout.

A size index means something only together with a size kind: index 5 can be one size in kind 3 and quite another in kind 7. `BarcodeRecord` has its own `size_kind` next to `size`, and `SeriesRecord` has a `size_kind` too. A replaced code can therefore disagree with its series in two ways: the kinds differ, or the kinds agree and the series does not have the size. As far as I know, `fault_of` answers `no_size()` for both, and the report has to make the difference clear.

At present it does not. The third column calls `size_code(line.series.size_kind, line.record.size)`, which takes the index from the code and the kind from the series. While the kinds agree, that is harmless. When they differ, the printed size belongs to neither side. The finding carries the code, the series and the size index, so a program that listens cannot tell the two cases apart either. This matters because the operator has to judge from the report whether such a code may go.

Take a code with size kind 3 and size 5 whose series has size kind 7. The present row prints `size_code(7, 5)`, which is either blank or the name of some size in kind 7. After the change the row prints `size_code(3, 5)`, the size that the code was made for, and then `3 <> 7` in front of the fault text. The finding keeps its size of 5 and gains `size_kind` 3 and `series_size_kind` 7.

Now take a code with kind 3 and size 5 whose series is also of kind 3 but lacks that size. Both expressions come down to `size_code(3, 5)`, so the size column is the same as before. `kinds_text` is empty, and the finding has its three present fields. A code for the series as a whole, with size 0, is the case that gains most. `size_code` gives blanks when there is no such size, which is probably what happens for 0, so today that row reports a size fault without showing any size. With the two kinds beside it, the row explains itself.

The pair of kinds needs room in the row. The last column already begins with 28 blanks before the fault text, so I split it: a cell of four blanks and a field of 24 characters, then the text alone. Those add up to the same 28 positions, and the fault text starts where it did. A size kind is one byte, so the longest pair is `255 <> 255`, ten characters, which fits easily. The order follows the row, where the code stands before the series.

I leave the new column without a heading, as the last column already is. A heading would be a text that the operator reads, and those come from the catalogue by set and number through `detail_text`. I can't claim a number in set 21 from here without risking that it already belongs to another text. Because a null heading prints as an empty string with `%s`, the line of headings stays as it is. The figures and the sign between them need no translation.

A missing series must not count as a difference of kinds. In that case the series record probably holds only its key, with a size kind of zero, so comparing the bytes alone would print something like `3 <> 0` for a series that does not exist. `other_kind` therefore first checks that the fault is `no_size()`, by address, as the size column does. That relies on both functions pointing into the one table of `barcode_findings`, so the comment above `no_series` has to name this second user. The comment in `walk_file` about why `series` goes into the row also needs new wording, since the size column no longer takes its kind from there.

A separate kind of finding for differing kinds would be another way, but it would need a new row in the table behind `barcode_findings()`, and it would change the code that programs read for an existing fault. Additional fields on the same finding are gentler. I add them only where `other_kind` holds, so findings of a missing series or an absent size stay as they are. The presence of the two fields then tells a listener which case it has.

In `report_row` the fields become a local vector, still built only when `chk_is_heard()` says that someone listens. The three present fields keep their order, and the two new ones come after them. `chk_found` takes the vector by value, so I move it in. The new code uses `std::string`, `std::vector` and `std::move` directly, and I include their headers rather than depend on what the project headers bring along.

A test should pin down three rows and their findings. Kinds 3 and 7 must give the size under kind 3, the text `3 <> 7` and both additional fields. Equal kinds with an absent size must give an empty gap and three fields. A missing series must give a blank size, an empty gap and three fields, whatever kind the code has. It is also worth checking that the fault text starts in the same position in all three rows, and that the headings are unchanged.

@@ -1,8 +1,13 @@
 // The check of replaced codes, in RVBARC: codes that a size of a series had before.
 //
 // A shop need not have the file. An entry must point to a series and to a size of it; the repair deletes
-// those that don't.
+// those that don't. Where the size kind of a code is not that of its series, the report and the finding
+// give both kinds, because the size alone doesn't tell what is wrong.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "check/codes/code_file.h"
 #include "check/frame/columns.h"
@@ -18,8 +23,8 @@
 // the order numbers; remove_faulty ignores it, as there is only one file.
 constexpr int no_supplier = 0;
 
-// The column of sizes compares the address of a fault with this one, so both functions must keep
-// pointing into the one table of barcode_findings.
+// The column of sizes and other_kind compare the address of a fault with that of no_size, so both
+// functions must keep pointing into the one table of barcode_findings.
 const finding_kind *no_series() {
     return &barcode_findings()[0];
 }
@@ -55,8 +60,23 @@
     const finding_kind &fault;
 };
 
-// The third column prints a size only for a size fault, where the series was read; for a missing
-// series it prints four blanks.
+/// True when the code has another size kind than its series. Never for a missing series, as there is no
+/// size kind to compare with then.
+bool other_kind(const code_line &line) {
+    return &line.fault == no_size() && line.record.size_kind != line.series.size_kind;
+}
+
+/// The size kind of the code and that of its series, in the order of the row; empty unless they differ.
+std::string kinds_text(const code_line &line) {
+    if (!other_kind(line)) {
+        return "";
+    }
+    return std::to_string(line.record.size_kind) + " <> " + std::to_string(line.series.size_kind);
+}
+
+// The third column prints a size only for a size fault, and under the size kind of the code, which is
+// the one that its size was meant in; for a missing series it prints four blanks. The fourth has no
+// heading and is blank unless the size kinds differ.
 constexpr report_column<code_line> columns[] = {
     {[] { return detail_text(21, 14, "barcode"); }, "%-13.13s ",
      [](const code_line &line) { return text_cell("%-13.13s ", code_text(line.record.code)); }},
@@ -68,11 +88,14 @@
      [](const code_line &line) {
          // Compared by address, which holds because each fault comes from no_series or no_size.
          return &line.fault == no_size()
-                    ? text_cell(" %-3.3s", size_code(line.series.size_kind, line.record.size))
+                    ? text_cell(" %-3.3s", size_code(line.record.size_kind, line.record.size))
                     : text_cell("%4s", "");
      }},
+    // Always 28 wide, so that the texts of all faults begin at the same place.
     {nullptr, "%s",
-     [](const code_line &line) { return text_cell("                            %s", line.fault.text()); }},
+     [](const code_line &line) { return text_cell("    %-24.24s", kinds_text(line)); }},
+    {nullptr, "%s",
+     [](const code_line &line) { return text_cell("%s", line.fault.text()); }},
 };
 
 class barcode_check final : public code_check {
@@ -152,8 +175,8 @@
         const bool done = each_in_key_order<BarcodeRecord>(walked, [this](const BarcodeRecord &record) {
             show_code(record.code);
             SeriesRecord series;
-            // fault_of fills `series`, which goes into the row so that the column of sizes knows
-            // the size kind.
+            // fault_of fills `series`, which goes into the row so that its size kind can be set
+            // beside that of the code.
             if (const finding_kind *fault = fault_of(record, series)) {
                 // Only what is noted here is deleted by the repair; the row below is printing
                 // alone.
@@ -167,10 +190,17 @@
     void report_row(const code_line &line) {
         // The finding goes out only when someone listens; the printed row is made either way.
         if (chk_is_heard()) {
-            chk_found(line.fault, file_name,
-                      {field_of("code", code_text(line.record.code)),
-                       field_of({line.record.group, line.record.colour, line.record.number}),
-                       field_of("size", std::int64_t{line.record.size})});
+            std::vector<finding_field> fields = {
+                field_of("code", code_text(line.record.code)),
+                field_of({line.record.group, line.record.colour, line.record.number}),
+                field_of("size", std::int64_t{line.record.size})};
+            // Only where they differ, so that these fields tell this case from a size that the
+            // series lacks.
+            if (other_kind(line)) {
+                fields.push_back(field_of("size_kind", std::int64_t{line.record.size_kind}));
+                fields.push_back(field_of("series_size_kind", std::int64_t{line.series.size_kind}));
+            }
+            chk_found(line.fault, file_name, std::move(fields));
         }
         begin_row();
         print_cells<code_line>(columns, line);
